When no home directory is given, `main` in the report benchmark runs the whole demo database creation inline: starting the process, timing it and reporting failure. That buries the benchmark's own sequence under set-up detail. Separate the demo set-up from `main` so that each can be read on its own. The command line, printed output, messages and exit codes must stay as they are.

When `homeDir` is empty, `main` picks a path under `tmp` and then does a complete job in place. It starts a timer, configures a `QProcess`, builds the argument list for `trelvax-cli`, waits for it, prints the captured output on failure and prints the elapsed time on success. None of this belongs to measuring reports. It is preparation with its own locals, its own failure path and a `return 1` nested two levels deep, so a reader has to get through it before reaching the lines that choose the output directory.

I move that job into a helper, `makeDemoHome`, in the anonymous namespace beside `option`. It takes the target directory and the number of contacts, which are the only two values the block uses from `main`. It returns a `bool`: the message on stderr is already complete, so the caller only needs to know whether to stop. Returning the home path, with an empty string for failure, would merge two meanings into one value. A lambda inside `main` would leave the detail where it is now.

The `QTemporaryDir` has to stay in `main`. The generated home lies inside it, and `outDir` also falls back to `tmp.path()` when `keep` is empty. If the helper owned the directory, it would be deleted on return, before the data module could open the database. For the same reason `main` keeps choosing the path with `tmp.filePath`, and the helper only fills the directory it is given. The `QProcess` can safely be local to the helper, because its lifetime already ends with the `if` block and `waitForFinished(-1)` has returned by then.

Take a run without a home and with `contacts` equal to 500. The present lines pass `500` after `--contacts` and, if the tool exits with 0, print "demo database of 500 contacts made in" followed by the elapsed milliseconds. The new lines pass the same arguments and print the same text, and `makeDemoHome` returns true. If the tool exits with 3, the present lines write "trelvax-cli demo failed:" with the captured stdout to stderr, and `main` returns 1. With the helper the same message is written, the result is false, and `main` again returns 1. A tool that cannot be started takes this path too, because `waitForFinished` returns false. When a home is given, the condition on `homeDir` skips the block before and after, so no process is started.

The timer still starts before the process is created, so the printed time covers the same work. The comment about the unlimited wait and the forwarded stderr moves with the call it explains. No automated test seems necessary for a benchmark program, but it is worth checking three runs by hand: one that generates the demo, one with an existing home, and one where the tool fails, comparing both the output and the exit code.

@@ -43,6 +43,26 @@
     return v;
 }
 
+// Makes a demo database of the given number of contacts in homeDir with trelvax-cli and prints the
+// time it took. Returns false when the tool fails; the reason has then been written to stderr.
+bool makeDemoHome(const QString& homeDir, int contacts) {
+    QElapsedTimer t;
+    t.start();
+    QProcess demo;
+    demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    demo.start(QStringLiteral(TRELVAX_BIN_DIR) + u"/trelvax-cli"_qs,
+               {u"demo"_qs, u"--home"_qs, homeDir, u"--contacts"_qs, QString::number(contacts),
+                u"--no-photos"_qs, u"--quiet"_qs});
+    // Waits with no time limit; stderr is forwarded to this process, so only stdout is captured
+    // for the failure message.
+    if (!demo.waitForFinished(-1) || demo.exitCode() != 0) {
+        std::fprintf(stderr, "trelvax-cli demo failed: %s\n", demo.readAllStandardOutput().constData());
+        return false;
+    }
+    std::printf("demo database of %d contacts made in %lld ms\n", contacts, (long long)t.elapsed());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +82,7 @@
     QTemporaryDir tmp;
     if (homeDir.isEmpty()) {
         homeDir = tmp.filePath(u"home"_qs);
-        QElapsedTimer t;
-        t.start();
-        QProcess demo;
-        demo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        demo.start(QStringLiteral(TRELVAX_BIN_DIR) + u"/trelvax-cli"_qs,
-                   {u"demo"_qs, u"--home"_qs, homeDir, u"--contacts"_qs, QString::number(contacts),
-                    u"--no-photos"_qs, u"--quiet"_qs});
-        // Waits with no time limit; stderr is forwarded to this process, so only stdout is
-        // captured for the failure message.
-        if (!demo.waitForFinished(-1) || demo.exitCode() != 0) {
-            std::fprintf(stderr, "trelvax-cli demo failed: %s\n", demo.readAllStandardOutput().constData());
-            return 1;
-        }
-        std::printf("demo database of %d contacts made in %lld ms\n", contacts, (long long)t.elapsed());
+        if (!makeDemoHome(homeDir, contacts)) return 1;
     }
     const QString outDir = keep.isEmpty() ? tmp.path() : keep;
 
